The tests for OnClickDownMove set moveY to 0, so they check y only where it stays put or snaps to its bound. A component that ignored moveY, or mixed the two speeds up, would still pass. Please cover vertical travel in both directions: y moving alone, y moving together with x, and y stopped by its own bound within the first frame. A longer hold should also be checked forward and backward, including that one axis resting at its bound does not hold up the other. Existing expectations must stay, and the component itself should not change.

OnClickDownMove takes a speed for each axis, moveX and moveY, and a bound for each axis, maxX and maxY. While the pointer is held, its forward motion raises x and y and caps them at those bounds, and its backward motion lowers them and floors them there. The tests exercise only half of that. The parametrised HeldMove scene writes "moveY": 0 as literal text, and HeldMoveCase has only a moveX field, so no row can ask for vertical travel. MovesWhileHeldAndStopsAtRelease also authors moveY as 0 and checks x alone.

The y expectations that exist today are therefore weak. In ForwardPastBound and BackwardPastBound, y snaps to its bound at speed 0, which does test the bound. In ForwardOneFrame, BackwardOneFrame and NoDirection, y is expected at 20, which is where the box is authored. A component that never read moveY would satisfy all five rows. So would one that multiplied moveX by zero for the y axis, or one that moved y only for the up and down flags.

The direct remedy is to make moveY a value of the row, next to moveX, and to paste it into the JSON the same way the other numbers are pasted. The alternative is a separate parametrised suite for y, but it would duplicate the scene, the press and the z check only to vary one number. Extending the row keeps one scene and one set of checks. The cost is that each existing row needs one more value, because the rows are positional.

Four of the existing rows take 0 for moveY and keep their meaning exactly. NoDirection is the exception: I give it 6, because a row that claims nothing moves says more when both axes have a speed that could move them. Its expected position stays 300 and 20.

The new rows use 3 for x and 6 for y. At 1/60 s a frame, 3 gives 5 units and 6 gives 10, so a component that swapped the speeds or used one speed for both axes lands on a visibly wrong number. With the right flag, speeds 3 and 6 and both bounds at 1000, the box goes from (300, 20) to (305, 30) on the press. The present scene can only send "moveY": 0 for that same hold, so y stays at 20 there. With left and both bounds at -1000, the new row expects (295, 10).

Two rows leave moveX at 0 and move y alone, using the right and left flags on purpose. The flag names suggest that right belongs to x and up to y, but the component treats them as a direction shared by both axes. Expecting (300, 30) for right and (300, 10) for left pins that reading, so a later change that ties a flag to an axis has to be deliberate. I leave out rows that set opposing flags together, since which one wins is not something I want to fix by accident.

Two more rows put the y bound inside the first step. Going forward with maxY at 25, y would reach 30 but must stop at 25, while x goes on to 305. Going backward with maxY at 15, y would reach 10 but must stop at 15, with x at 295. These differ from the rows that start past the bound, because here the step itself has to be cut short on one axis and not on the other.

For the longer hold I make the forward test travel on both axes, with moveY 6 and maxY 100. After the press and three frames y is at 20 + 4 x 10 = 60, and after ten more it rests at 100, where ten free steps would have taken it to 160. I lower maxY from 1000 for a reason: the comment before the reset says that a hold which never stopped would go unseen at the bound, and that stays true only if y is at its bound as well. The reset then puts the box at y 20, so a check that y is still 20 also proves that the vertical motion ended at release.

The backward hold gets a test of its own, because today backward motion is checked only straight after the press. The box starts at (300, 200) with maxX 287 and maxY 100. After four moves x would be at 280 but is held at 287, while y is at 160. Four more frames leave x at 287 and bring y to 120, which shows that an axis at rest does not end the hold for the other. Ten further frames settle y at 100. After release I put the box back at its start, above both bounds, so that any leftover motion would show on either axis.

Rounding should not be a concern. Each position is a short sum of steps of 5 or 10 units, and EXPECT_FLOAT_EQ allows a few units in the last place, as the x checks already rely on. I start the backward box at y 200 instead of 20 so that the sum does not pass through zero, where the relative error would grow. The positions checked after a reset are never recomputed, so plain EXPECT_EQ fits them.

@@ -27,8 +27,8 @@
     // Pasted into the component's JSON as it stands, so it must be a complete key and value with
     // no comma at the end.
     const char* flags;  // direction flags, JSON
-    // A speed, not a distance: 3 gives 3 x 100 / 60 = 5 units a frame.
-    float moveX;
+    // Speeds, not distances: 3 gives 3 x 100 / 60 = 5 units a frame, and 6 gives 10.
+    float moveX, moveY;
     // The direction decides which side these limit: moving forward they are the highest position
     // allowed, moving backward the lowest.
     float maxX, maxY;
@@ -47,7 +47,8 @@
     ASSERT_TRUE(g.Load(std::string(R"({"name": "Handle", "collider": {"rect": [200, 200]}, "components": [
         {"type": "OnClickDownMove", )") +
                        c.flags + R"(, "moveObject": "Box", "moveX": )" + std::to_string(c.moveX) +
-                       R"(, "moveY": 0, "maxX": )" + std::to_string(c.maxX) + R"(, "maxY": )" +
+                       R"(, "moveY": )" + std::to_string(c.moveY) + R"(, "maxX": )" +
+                       std::to_string(c.maxX) + R"(, "maxY": )" +
                        std::to_string(c.maxY) +
                        R"(}]},
         {"name": "Box", "position": [300, 20, 5]})"));
@@ -65,36 +66,74 @@
     Directions, HeldMove,
     ::testing::Values(
         // Forward with the bound already passed: x snaps down to it; y (speed 0) snaps to its bound too.
-        HeldMoveCase{"ForwardPastBound", R"("right": true)", 0, 100, 0, 100, 0},
+        HeldMoveCase{"ForwardPastBound", R"("right": true)", 0, 0, 100, 0, 100, 0},
         // Backward with the bound above: x snaps up to it.
-        HeldMoveCase{"BackwardPastBound", R"("left": true)", 0, 400, 50, 400, 50},
+        HeldMoveCase{"BackwardPastBound", R"("left": true)", 0, 0, 400, 50, 400, 50},
         // Forward at 3 hundredths... per second x 100: 5 units in one frame of 1/60 s.
-        HeldMoveCase{"ForwardOneFrame", R"("up": true)", 3, 1000, 1000, 305, 20},
-        HeldMoveCase{"BackwardOneFrame", R"("down": true)", 3, -1000, -1000, 295, 20},
+        HeldMoveCase{"ForwardOneFrame", R"("up": true)", 3, 0, 1000, 1000, 305, 20},
+        HeldMoveCase{"BackwardOneFrame", R"("down": true)", 3, 0, -1000, -1000, 295, 20},
+        // Each axis has its own speed, and both go the way the flag says.
+        HeldMoveCase{"ForwardBothAxes", R"("right": true)", 3, 6, 1000, 1000, 305, 30},
+        HeldMoveCase{"BackwardBothAxes", R"("left": true)", 3, 6, -1000, -1000, 295, 10},
+        // The flag picks the direction, not the axis: right and left move y as well.
+        HeldMoveCase{"ForwardYAlone", R"("right": true)", 0, 6, 1000, 1000, 300, 30},
+        HeldMoveCase{"BackwardYAlone", R"("left": true)", 0, 6, -1000, -1000, 300, 10},
+        // The bound on y cuts its first step short and leaves x alone.
+        HeldMoveCase{"ForwardYCutShort", R"("right": true)", 3, 6, 1000, 25, 305, 25},
+        HeldMoveCase{"BackwardYCutShort", R"("left": true)", 3, 6, -1000, 15, 295, 15},
         // No direction flag: nothing moves.
-        HeldMoveCase{"NoDirection", R"("up": false)", 3, 0, 0, 300, 20}),
+        HeldMoveCase{"NoDirection", R"("up": false)", 3, 6, 0, 0, 300, 20}),
     support::CaseName());
 
 TEST(OnClickDownMove, MovesWhileHeldAndStopsAtRelease) {
     GameScene g;
     ASSERT_TRUE(g.Load(R"({"name": "Handle", "collider": {"rect": [200, 200]}, "components": [
-        {"type": "OnClickDownMove", "right": true, "moveObject": "Box", "moveX": 3, "moveY": 0, "maxX": 340,
-         "maxY": 1000}]},
+        {"type": "OnClickDownMove", "right": true, "moveObject": "Box", "moveX": 3, "moveY": 6, "maxX": 340,
+         "maxY": 100}]},
         {"name": "Box", "position": [300, 20, 5]})"));
     g.host.Steps(1);
     g.host.PressAt({0, 0});
     // The press made the first step to 305, and three more of 5 units give 320.
-    g.host.Steps(3);  // held: 5 a frame
+    g.host.Steps(3);  // held: 5 a frame in x, 10 in y
     EXPECT_FLOAT_EQ(g.At("Box")->LocalPosition().x, 320);
+    EXPECT_FLOAT_EQ(g.At("Box")->LocalPosition().y, 60);
     // Ten free steps would reach 370, so stopping at 340 shows the bound at work.
     g.host.Steps(10);
     EXPECT_FLOAT_EQ(g.At("Box")->LocalPosition().x, 340);  // the bound
+    EXPECT_FLOAT_EQ(g.At("Box")->LocalPosition().y, 100);  // 160 without its bound
     g.host.Release();
     // Takes the box well below the bound before checking that the motion has ended. Left at 340, a
     // hold that never stopped would go unseen, because the bound would keep the box still anyway.
     g.At("Box")->SetLocalPosition({0, 20, 5});
     g.host.Steps(5);
     EXPECT_EQ(g.At("Box")->LocalPosition().x, 0.0f);
+    EXPECT_EQ(g.At("Box")->LocalPosition().y, 20.0f);
+}
+
+TEST(OnClickDownMove, BackwardHoldTakesEachAxisToItsOwnBound) {
+    GameScene g;
+    ASSERT_TRUE(g.Load(R"({"name": "Handle", "collider": {"rect": [200, 200]}, "components": [
+        {"type": "OnClickDownMove", "left": true, "moveObject": "Box", "moveX": 3, "moveY": 6, "maxX": 287,
+         "maxY": 100}]},
+        {"name": "Box", "position": [300, 200, 5]})"));
+    g.host.Steps(1);
+    g.host.PressAt({0, 0});
+    // Four moves with the press: x would be at 280 without its bound.
+    g.host.Steps(3);
+    EXPECT_FLOAT_EQ(g.At("Box")->LocalPosition().x, 287);
+    EXPECT_FLOAT_EQ(g.At("Box")->LocalPosition().y, 160);
+    // x rests at its bound, and y must go on all the same.
+    g.host.Steps(4);
+    EXPECT_FLOAT_EQ(g.At("Box")->LocalPosition().x, 287);
+    EXPECT_FLOAT_EQ(g.At("Box")->LocalPosition().y, 120);
+    g.host.Steps(10);
+    EXPECT_FLOAT_EQ(g.At("Box")->LocalPosition().y, 100);
+    g.host.Release();
+    // Back above both bounds, where a motion still running would show on either axis.
+    g.At("Box")->SetLocalPosition({300, 200, 5});
+    g.host.Steps(5);
+    EXPECT_EQ(g.At("Box")->LocalPosition().x, 300.0f);
+    EXPECT_EQ(g.At("Box")->LocalPosition().y, 200.0f);
 }
 
 // ---- held and hover switches ---------------------------------------------------------------------
